Some LiteEngine tests pass even when the wrapper does its job wrongly. The four calls that take settings all get the same Lite values, so a call that reuses an earlier expansion goes unnoticed. The right side-chain pointer is checked only as null, which is also what the log starts with. The process call gets silence and a default transport, and nothing checks either afterwards. The tests should fail if a call hands on stale settings, if the right key is lost, or if the audio, tempo, play state or song position does not reach the inner engine.

The test for the four operations expands one list, the fixture's `values`, and passes that same list to `updateParams`, `idle`, `tailSeconds` and `process`. The comment above it promises that a call which expands the array differently is caught on its own. That holds for a wrong expansion, but not for a missing one. If `tailSeconds` hands over whatever the previous `idle` call expanded, the probe records the right numbers, because both calls were given the same input.

With values: today the first setting, which carries frequency, should be 1000 in all four records. A `tailSeconds` that reuses the array from `idle` also delivers 1000, and the check passes. If `idle` is given 500 and `tailSeconds` 2000, the same mistake records 500 where 2000 is expected, and the check fails in the tail record alone. A correct wrapper delivers 2000 and passes.

So I give each operation its own list. `process` keeps the fixture's `values`, and the other three get lists that differ from it and from one another in the first five values. Bypass has only two states, so it cannot differ everywhere; I alternate it in call order, which makes every call differ from the one before it in all six values. The test's name speaks of the same expanded values, which is no longer what it shows, so the name and the comment change with it. The expectations still come from `expand` on the map, so the test does not spell out the whole settings array again.

I considered calling the operations twice with two lists, or clearing the log between calls. Clearing the log would not help, because a stale array in the wrapper still arrives as a fresh record in the probe. A second round would work, but it needs a second set of comparisons for something that one round with distinct lists already settles.

The side-chain check has a different weakness. `setSidechain` is called once, with `key` and `nullptr`, and then `keyRight` is expected to be null. The log's `keyRight` is null from the start, so a wrapper that drops the right pointer and always passes null satisfies the check. I first send a real right key and compare its address, and then keep the existing call with null. The null check now means something, because the pointer must change back from a real address. Null is a legitimate value here, since the engine interface defines it as using the left key for both channels, so both cases belong in the test.

The third gap is in `process` itself. The existing test clears its block and passes `{}` as the host, and afterwards it looks only at the settings. A wrapper that processed a copy of the block would leave the caller's block untouched, yet silence in and silence out look identical. One that replaced the transport with a default one would also pass. Here I add a separate test instead of loading more onto the settings test, so that a failure says which part of the call went wrong.

In that test the probe's gain is 0.5 and each channel holds one sample, 1 on the left and -4 on the right. The probe has no latency by default, so the samples should come back as 0.5 and -2. If the inner engine never sees the caller's block, they remain 1 and -4. Different levels also expose swapped channels. For the transport I set the tempo to 97, the play state to true and the song position to 12.5, none of which is a `HostInfo` default, and compare them with what the probe stored. All these numbers are exact in floating point, so plain equality is enough.

The wrapper's own sources need no change. It is documented as expanding the values wherever an operation takes settings and forwarding everything else, so the stronger checks should hold as it stands. The opening comment says that these tests read their results from the log; since the audio is now compared in the block, that comment needs one more sentence.

@@ -3,7 +3,8 @@
  * LiteEngine that applies it in front of an inner engine. A map starts from the full table's
  * defaults, overwrites fixed settings and copies bound Lite values into their slots. The map tests
  * expand value lists through one helper and compare slots. The LiteEngine tests pass short arrays
- * in and read from a ProbeLog what the inner engine received.
+ * in and read from a ProbeLog what the inner engine received. Processed audio is compared in the
+ * block itself, which the inner engine changes in place.
  */
 #include "ShellFixtures.h"
 
@@ -182,17 +183,27 @@
     const std::vector<float> values{1000, 50, 3.5f, 7, 25, 1};
 };
 
-// Each of the four calls takes the six Lite values and must hand the inner engine the full array.
-// The probe records them in separate arrays, so a call that passed the short array on, or expanded
-// it differently, is caught on its own.
-TEST_F (LiteOverProbe, EveryOperationSeesTheSameExpandedValues)
-{
-    const auto expected = expand (kq::makeLiteMap(), values);
+// Each of the four calls takes six Lite values of its own and must hand the inner engine the full
+// array expanded from them. The probe records them in separate arrays, so a call that passed the
+// short array on, expanded it differently or reused an earlier call's expansion is caught on its
+// own.
+TEST_F (LiteOverProbe, EveryOperationExpandsTheValuesItIsGiven)
+{
+    // The lists, with the fixture's values for process, differ from each other in everything but
+    // bypass. That has only two states, so it alternates in the order of the calls.
+    const std::vector<float> updateLite{900, 35, 2, 4, 100, 0};
+    const std::vector<float> idleLite{500, 20, 1, 3, 75, 1};
+    const std::vector<float> tailLite{2000, 65, 3, 5, 50, 0};
+    const auto map = kq::makeLiteMap();
+    const auto expected = expand (map, values);
+    const auto expectedUpdate = expand (map, updateLite);
+    const auto expectedIdle = expand (map, idleLite);
+    const auto expectedTail = expand (map, tailLite);
 
     lite.prepare (48000.0, 256, 2);
-    lite.updateParams (values.data());
-    lite.idle (values.data());
-    lite.tailSeconds (values.data());
+    lite.updateParams (updateLite.data());
+    lite.idle (idleLite.data());
+    lite.tailSeconds (tailLite.data());
     juce::AudioBuffer<float> block (2, 32);
     block.clear();
     lite.process (block, values.data(), {});
@@ -200,9 +211,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (log->processValues[i], expected[i]) << i;
-        EXPECT_EQ (log->idleValues[i], expected[i]) << i;
-        EXPECT_EQ (log->tailValues[i], expected[i]) << i;
-        EXPECT_EQ (log->updateValues[i], expected[i]) << i;
+        EXPECT_EQ (log->idleValues[i], expectedIdle[i]) << i;
+        EXPECT_EQ (log->tailValues[i], expectedTail[i]) << i;
+        EXPECT_EQ (log->updateValues[i], expectedUpdate[i]) << i;
     }
 }
 
@@ -222,6 +233,11 @@
     EXPECT_EQ (log->lastMessage.toString(), "hello");
 
     const float key[4] = {};
+    const float right[4] = {};
+    // The log's keyRight starts out null, so a real right key has to arrive first for the null
+    // check below to prove anything.
+    lite.setSidechain (key, right);
+    EXPECT_EQ (log->keyRight, right);
     lite.setSidechain (key, nullptr);
     // Compares addresses: LiteEngine passes the key pointers through without copying the samples.
     EXPECT_EQ (log->keyLeft, key);
@@ -246,4 +262,27 @@
     EXPECT_EQ (log->preparedChannels, 1);
 }
 
+// The probe halves its input, so the block shows whether the caller's own samples went through the
+// inner engine. The two channels hold different levels, so swapped channels would show as well.
+TEST_F (LiteOverProbe, ProcessHandsOnTheBlockAndTheTransport)
+{
+    log->gain = 0.5f;
+    lite.prepare (48000.0, 256, 2);
+    juce::AudioBuffer<float> block (2, 1);
+    block.setSample (0, 0, 1.0f);
+    block.setSample (1, 0, -4.0f);
+    // None of these is a default of HostInfo, so they can only come from this call.
+    kq::HostInfo host;
+    host.bpm = 97.0;
+    host.playing = true;
+    host.ppq = 12.5;
+    lite.process (block, values.data(), host);
+
+    EXPECT_EQ (block.getSample (0, 0), 0.5f);
+    EXPECT_EQ (block.getSample (1, 0), -2.0f);
+    EXPECT_EQ (log->lastHost.bpm, 97.0);
+    EXPECT_TRUE (log->lastHost.playing);
+    EXPECT_EQ (log->lastHost.ppq, 12.5);
+}
+
 } // namespace
